An archive whose packs sit a few folders down is refused today as if it held nothing. For example, `Download/Addon/BP/manifest.json` fails, although people often zip an add-on with an extra folder around it. When an archive shows no pack where we look now, packs and nested archives in its deeper folders should be found too, within a fixed depth. Archives that import today should give the same packs. Users should be told where deeper packs were found, when a skipped folder may hold more packs, and when packs seem to lie too deep.

The search for packs in a collection looks at exactly one level of items. `Collection` walks the `Level` it is given, groups each folder once with `Group(item.entries, depth + 1)`, and asks `IsPackRoot` about the result. A folder that fails this test goes into `ignoredFolders`, and nothing looks inside it again. The comment beside the grouping says so itself: a folder whose packs lie further down ends up among the ignored ones.

Take an archive with the single entry `Download/Addon/BP/manifest.json`. There is one folder at the top and no archive beside it, so `Download` is stripped and `Collection` starts at depth 1 with the single item `Addon`. Grouping that item at depth 2 gives `BP`, which is a folder and not a manifest. `Addon/` is therefore ignored, `set_.sources.size()` still equals `before`, and the import ends in an `ImportError`. The pack is intact and lies only one folder further down.

Nested archives have the same gap. With `Download/Addon/a.mcpack`, the item `Addon` is again a folder without a manifest, so the branch that calls `Nested` never sees the file. Whatever I do for pack folders should therefore cover archives in those folders as well, and the natural way is to apply the same item rules at every level that is searched.

One option is to strip wrapper folders repeatedly in `Describe`. That handles a chain of single folders, but it fails as soon as a deeper level has two folders side by side, such as `Download/Addon` next to `Download/Docs`. It would also strip the folder of an archive like `Wrapper/Pack/manifest.json`, where `Pack/` is part of the source's origin today. I leave the stripping at one layer and let `Collection` do the deeper search.

Another option is to descend into every folder without a manifest at all times. That would change imports that succeed today: an archive with `BP/manifest.json` and `docs/sample/manifest.json` would suddenly carry the sample too. So I make the deeper search a fallback. The search goes one level at a time across all folders, and it stops after the first level that yields a source. If the first level has a pack, the set of sources is the same as now.

To do this I split the loop body into `SearchPlace`, which handles the items of one folder and returns whether any source was added. `Collection` keeps a list of `Place` values, each holding a grouped `Level`, its depth and its path from the collection's root. The folders that are not packs become the list for the next round. Because each one is stored already grouped, searching it later does not group the same entries at the same depth again.

For the example, the first round finds no pack and keeps one place with depth 2 and path `Addon/`. The second round looks at `BP` there, groups it at depth 3, sees the manifest and adds the source. The origin ends in `: Addon/BP/`, so a message about this pack tells the user where it lies. For an item of the first level the path is empty, so `PathOf` gives just the name and the origin text comes out as it does today.

The search needs a bound, because each further level goes over the remaining entries again and an archive can nest folders much deeper than any add-on does. I set `kSearchedLevels` to 4, counted from the level that `Collection` receives. After stripping, a pack at `A/B/C/D/manifest.json` is still found, in the fourth round, while one at `A/B/C/D/E/manifest.json` is not. A fixed number of rounds keeps the cost proportional to the number of entries.

When that bound stops the search, it would be wrong to tell the user that there are no packs. After the loop, `places` holds the folders of the last level searched that are not packs, so I check whether any entry under them is named `manifest.json` or `level.dat` or has an archive's extension. If so, the error says that packs may lie deeper than an add-on goes and names the folders. Otherwise the existing errors are thrown as before.

The same check helps when packs were found. With `BP/manifest.json` and `extras/RP/manifest.json`, today's result is one source for `BP` and a note that `extras/` has no manifest. That note is true, but it hides that a second pack was left behind. The source and that note stay, and a further note now says that `extras/` may hold more packs. The check goes by file names alone, so the wording has to stay at "may".

The notes need some care when the search goes deeper. Loose files are collected over all the rounds with their paths, so a picture in `Addon/` appears as `Addon/picture.png`. Folders are named only from the level where the search stopped, because the contents of the earlier ones were looked at item by item. An empty folder on an earlier level therefore goes unmentioned, which loses nothing. When the search went past the first level, one more note names the folders that held the packs, and `NameList` still lists at most five names.

One consequence is that some refusals change their text. If the first level holds no pack and a deeper folder has a `.zip` that is not an add-on, that file is now unpacked and its own failure ends the import. The import failed before as well, and the new message points at a concrete file. This matches the rule stated at the `Nested` call, where an archive without packs ends the whole import even if its siblings hold packs.

Lifetimes deserve a check, because the levels now live longer than a single loop pass. The keys of a `Level` are views and its items hold pointers into the reader's entries, not into the parent `Level`, so replacing `places` after a round is safe. `Describe` has no use for its level after the call to `Collection`, so it can be moved in. Opening a nested archive in the middle of a round adds readers, cursors and sources and raises the running totals, and `SearchPlace` compares source counts rather than keeping references to them.

Tests should pin `Download/Addon/BP/manifest.json` to one source with depth 3 and a note that names `Addon/`, and should cover the same layout with a `.mcpack` in place of `BP`. They should also fix both sides of the bound, four folders and five, with the second one giving the new error. The example with `extras/RP` should yield only `BP` together with the hint, which proves that the fallback does not widen imports that work today. Both the add-on check and the importer go through `CollectPacks`, so they get the new behaviour alike.

@@ -2,8 +2,10 @@
  * Searches an add-on archive for packs and worlds and builds a PackSource for those it finds.
  * Collector opens the archive, groups its entries by folder level, strips a single wrapper folder
  * if there is one, and then takes the level either as one pack or as a collection of pack folders
- * and nested archives. A nested archive is unpacked to a scratch file and goes through the same
- * steps, drawing on the same size and entry budget. The sources point into the readers' entries,
+ * and nested archives. When a collection has no pack at its own level, its folders are searched
+ * one level at a time, and the first level with a pack in it ends the search. A nested archive is
+ * unpacked to a scratch file and goes through the same steps, drawing on the same size and entry
+ * budget. The sources point into the readers' entries,
  * so the readers are stored beside them. CheckPackSet is a separate step that applies the rules
  * for a whole list of sources.
  */
@@ -30,6 +32,10 @@
 constexpr std::uint64_t kMaxLangBytes = 4 << 20;
 constexpr std::uint64_t kMaxLevelDatBytes = 1 << 20;
 constexpr std::size_t kNamesInANote = 5;
+// How many folder levels of a collection are searched for packs, counted from the level left after
+// a wrapper folder is stripped. Each level searched goes over the remaining entries once more, so
+// a fixed number keeps the cost linear in the number of entries.
+constexpr int kSearchedLevels = 4;
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
@@ -96,6 +102,43 @@
 
 bool IsPackRoot(const Level& level) {
     return FileIn(level, "manifest.json") || FileIn(level, "level.dat");
+}
+
+// A folder of a collection, or the collection's root, whose items are to be searched for packs.
+struct Place {
+    Level level;            // the items directly under it
+    std::size_t depth = 0;  // path components above those items
+    std::string path;       // from the collection's root: "" for the root itself, else "Addon/"
+};
+
+// Where an item lies, seen from the collection's root: "Addon/BP" for "BP" in the place "Addon/".
+std::string PathOf(const Place& place, std::string_view name) {
+    std::string path = place.path;
+    path += name;
+    return path;
+}
+
+// Whether a file at any depth under the place has the name of a pack's root file or of an archive.
+// Only names are compared, so this is good for a hint and not for adding a source.
+bool MayHoldPacks(const Place& place) {
+    for (const auto& [name, item] : place.level) {
+        if (IsJunk(name)) continue;
+        for (const ZipEntry* e : item.entries) {
+            if (e->isDirectory) continue;
+            const std::string_view last = e->components.back();
+            if (last == "manifest.json" || last == "level.dat" || IsArchiveName(last)) return true;
+        }
+    }
+    return false;
+}
+
+// The paths of those places that may hold packs.
+std::vector<std::string> PathsWithPacks(const std::vector<Place>& places) {
+    std::vector<std::string> paths;
+    for (const Place& place : places) {
+        if (MayHoldPacks(place)) paths.push_back(place.path);
+    }
+    return paths;
 }
 
 // `"a/", "b/", "c/", "d/", "e/" and 3 more`: the names a note lists, at most five.
@@ -177,8 +220,8 @@
                 }
             }
             // An archive beside the folder means the level is a collection, so nothing is
-            // stripped. Only one layer goes: "Addon/BP/manifest.json" is found, because Collection
-            // looks one folder further down, but "Download/Addon/BP/manifest.json" is not.
+            // stripped. Only one layer goes here: of "Download/Addon/BP/manifest.json" the folder
+            // "Download" is stripped, and Collection finds "Addon/BP" by searching further down.
             if (folders == 1 && !archives) {
                 hooks_.note("stripped the wrapper folder " + Quote(ShownName(wrapperName) + "/") +
                             " of " + Quote(origin));
@@ -200,38 +243,69 @@
         if (IsPackRoot(level)) {
             AddSource(reader, all, depth, level, origin);
         } else {
-            Collection(reader, level, depth, origin, nesting);
-        }
-    }
-
-    void Collection(const ZipReader& reader, const Level& level, std::size_t depth,
-                    const std::string& origin, int nesting) {
-        // Remembered so that the check after the loop counts only what this archive added, not
-        // packs found earlier by an outer one.
+            Collection(reader, std::move(level), depth, origin, nesting);
+        }
+    }
+
+    // Looks at the items directly under one place: adds those that are packs, opens those that are
+    // archives, and puts the others into `below` (folders) and `loose` (files). Returns whether
+    // any source came of it.
+    bool SearchPlace(const ZipReader& reader, const Place& place, const std::string& origin,
+                     int nesting, std::vector<Place>& below, std::vector<std::string>& loose) {
+        // Remembered so that the result counts only what this place added, not packs found
+        // earlier in other places or by an outer archive.
         const std::size_t before = set_.sources.size();
-        std::vector<std::string> ignoredFolders, ignoredFiles;
-        for (const auto& [name, item] : level) {
+        for (const auto& [name, item] : place.level) {
             if (IsJunk(name)) continue;
+            const std::string path = PathOf(place, name);
             if (item.folder) {
-                // Items are looked at one level deep only; a folder whose packs lie further down
-                // ends up among the ignored ones.
-                const Level inner = Group(item.entries, depth + 1);
+                // A folder that is not a pack is kept as grouped here, so that searching it in
+                // the next round need not group it again.
+                Level inner = Group(item.entries, place.depth + 1);
                 if (IsPackRoot(inner)) {
-                    AddSource(reader, item.entries, depth + 1, inner,
-                              origin + ": " + ShownName(name) + "/");
+                    AddSource(reader, item.entries, place.depth + 1, inner,
+                              origin + ": " + ShownName(path) + "/");
                 } else {
-                    ignoredFolders.push_back(std::string(name) + "/");
+                    below.push_back({std::move(inner), place.depth + 1, path + "/"});
                 }
             } else if (IsArchiveName(name) && item.file) {
                 // A nested archive without packs throws from its own Collection call, which ends
                 // the whole import even if its siblings hold packs.
-                Nested(reader, *item.file, ShownName(name) + " (inside " + origin + ")",
+                Nested(reader, *item.file, ShownName(path) + " (inside " + origin + ")",
                        nesting + 1);
             } else {
-                ignoredFiles.emplace_back(name);
-            }
-        }
-        if (set_.sources.size() == before) {
+                loose.push_back(path);
+            }
+        }
+        return set_.sources.size() > before;
+    }
+
+    // Searches level by level and stops after the first level that gives a source. A folder beside
+    // a pack is therefore not searched: a sample inside "docs/" does not become part of the add-on.
+    void Collection(const ZipReader& reader, Level level, std::size_t depth,
+                    const std::string& origin, int nesting) {
+        std::vector<Place> places;
+        places.push_back({std::move(level), depth, ""});
+        std::vector<std::string> holders, ignoredFiles;
+        int searched = 0;
+        while (holders.empty() && !places.empty() && searched < kSearchedLevels) {
+            std::vector<Place> below;
+            for (const Place& place : places) {
+                if (SearchPlace(reader, place, origin, nesting, below, ignoredFiles))
+                    holders.push_back(place.path);
+            }
+            places = std::move(below);
+            ++searched;
+        }
+        // What is left in places are the folders of the last level searched that are not packs.
+        const std::vector<std::string> unsearched = PathsWithPacks(places);
+        if (holders.empty()) {
+            if (!unsearched.empty()) {
+                throw ImportError(
+                    Quote(origin) + " may hold packs, but deeper in its folders than an add-on " +
+                    "goes (in " + NameList(unsearched) +
+                    "). Unpack it and import the packs inside it one by one.");
+            }
             if (nesting > 0) {
                 throw ImportError(
                     Quote(origin) +
@@ -244,10 +318,22 @@
                 "root, or .mcpack and .mcworld files or pack folders inside it. Check "
                 "that this is a Minecraft add-on.");
         }
+        if (searched > 1) {
+            hooks_.note("found the packs of " + Quote(origin) + " further down, in " +
+                        NameList(holders));
+        }
+        std::vector<std::string> ignoredFolders;
+        for (const Place& place : places) ignoredFolders.push_back(place.path);
         if (!ignoredFolders.empty()) {
             hooks_.note("ignored " + NameList(ignoredFolders) + " of " + Quote(origin) +
                         (ignoredFolders.size() == 1 ? ": it has" : ": they have") +
                         " no manifest.json");
+        }
+        // The note above is true of such a folder but would hide that something was left behind.
+        if (!unsearched.empty()) {
+            hooks_.note(NameList(unsearched) + " of " + Quote(origin) +
+                        " may hold more packs, which are left out: import them separately if you "
+                        "need them");
         }
         if (!ignoredFiles.empty()) {
             hooks_.note("ignored " + NameList(ignoredFiles) + " beside the packs of " +
